On Windows, saving to a path that is a symbolic link to a file replaces the link itself with a plain file. The file it points to keeps its old content, and its read-only mark is not noticed. WriteFileAtomically promises that the link is kept and the file behind it is replaced, so a user who links a data file into another folder silently ends up with two diverging copies. Please make Windows saves honour that promise, chains of links included. If a file link leads to nothing, the save should fail with the system's reason and leave the link in place.

The description of WriteFileAtomically says that a symbolic link at the path is kept and the file it points to is replaced. The Windows code does not do this. Replace widens the path it is given into target, takes the folder prefix from the same text, and the finished temporary file is moved over that target with MoveFileExW. A rename works on the name itself, so when the name is a link, the link is what gets replaced.

Suppose C:\radio\plug.dat is a link to D:\store\plug.dat. Today target is C:\radio\plug.dat and prefix is C:\radio\, and after the save C:\radio\plug.dat is an ordinary file with the new bytes. D:\store\plug.dat still holds the old ones, although the save reports success. With the link followed first, path becomes \\?\D:\store\plug.dat and prefix becomes \\?\D:\store\, so the file in D:\store receives the new content and the link in C:\radio stays.

The attribute check has the same cause. GetFileAttributesW describes a link, not what the link leads to, so a read-only D:\store\plug.dat behind a writable link passes the FILE_ATTRIBUTE_READONLY test today. Once path names the real file, that test returns EACCES for it without any change to the condition. The comment there should say whose attributes are being read.

Following the link has to come before anything else in Replace, because the folder matters as much as the name. The temporary file must lie beside the real file: the link and its file can be on different volumes, and a move between volumes is not one step. Changing only the final move would therefore not be enough. If Replace resolves its argument into a local path at the top, the lines that derive target and prefix work on the right file as they stand.

To resolve the link I open it with CreateFileW, which follows it to the end, and ask GetFinalPathNameByHandleW for the name. This handles a chain of links and relative targets without parsing reparse data myself. The handle asks for no access rights and shares reading, writing and deletion, so it needs no permission to read the content. The call returns the required size when the buffer is too small, so a loop that starts at MAX_PATH covers longer names. I close the handle before the save goes on, but take the error value first, because CloseHandle could disturb it.

Not every reparse point is a link. Files held by cloud storage or deduplication carry FILE_ATTRIBUTE_REPARSE_POINT too, and those should be replaced as they are today. I therefore compare the tag that FindFirstFileW leaves in dwReserved0 with IO_REPARSE_TAG_SYMLINK. Links to folders are excluded as well: they carry FILE_ATTRIBUTE_DIRECTORY, and the existing check already answers kNotRegularFile for them. If the lookup fails, as it does for a new name, the path goes on unchanged to the attribute check.

A link whose file is missing needs a decision, since today it is simply replaced by a plain file. Opening it with a creating disposition would make the missing file, but an empty one would remain if the save then failed, which breaks the promise of either the old or the complete new content. I prefer to return the errno value of the failed open, normally ENOENT, and touch nothing. This is a visible difference for a caller that saves through a dangling link, but it keeps the link, as the description demands.

A test should save through a link in one folder to a file in another, then check that the link is still a link and that the file behind it holds the new bytes. Further cases are a read-only file behind a link, which must give EACCES and keep its content, and a dangling link, which must fail with ENOENT and survive. Creating symbolic links on Windows needs a privilege or developer mode, so such a test should skip itself when it cannot make one. Saves to plain paths and to new names keep their results, because the path is then passed on as given.

@@ -1,6 +1,7 @@
 // Crash-safe saves on Windows: a temporary file beside the target, flushed to the disk and
 // moved over the target with MoveFileExW, which replaces it in one step and returns only
-// once the move is on the disk.
+// once the move is on the disk. A symbolic link at the path is kept: the file that it leads
+// to is the target, and the temporary file lies beside that file.
 #include <windows.h>
 
 #include <cerrno>
@@ -12,6 +13,18 @@
 
 namespace qrt {
 namespace {
+
+// True when `path` itself is a symbolic link to a file. Other reparse points (a file held by
+// cloud storage, a deduplicated one) are the file itself, and a link to a folder is refused
+// later as a folder is.
+bool IsFileLink(const std::wstring& path) {
+  WIN32_FIND_DATAW entry{};
+  const HANDLE find = FindFirstFileW(path.c_str(), &entry);
+  if (find == INVALID_HANDLE_VALUE) return false;
+  FindClose(find);
+  return (entry.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 &&
+         (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0 && entry.dwReserved0 == IO_REPARSE_TAG_SYMLINK;
+}
 
 // Takes away temporary files that a killed save left in the folder. A running save holds
 // its file open without sharing, so its deletion fails and it stays.
@@ -30,8 +43,36 @@
 
 int LastErrno() { return win32::ErrnoOf(GetLastError()); }
 
+// Puts the path to write into *file: `path`, or the file at the end of its links. 0, or the
+// errno value of the step that failed (ENOENT for a link that leads to nothing).
+int FollowLink(const std::string& path, std::string* file) {
+  *file = path;
+  const std::wstring link = win32::Widen(path);
+  if (!IsFileLink(link)) return 0;
+
+  // Opened for its name only: no access is asked for and nobody else is kept out.
+  const HANDLE h = CreateFileW(link.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                               OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  if (h == INVALID_HANDLE_VALUE) return LastErrno();
+  std::wstring name;
+  DWORD length = MAX_PATH;
+  do {  // a buffer that is too small gives the size needed
+    name.resize(length);
+    length = GetFinalPathNameByHandleW(h, name.data(), static_cast<DWORD>(name.size()),
+                                       FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+  } while (length > name.size());
+  const int err = length == 0 ? LastErrno() : 0;
+  CloseHandle(h);
+  if (err != 0) return err;
+  name.resize(length);
+  *file = win32::Narrow(name);
+  return 0;
+}
+
 // 0, or the errno value of the step that failed.
-int Replace(const std::string& path, std::span<const std::uint8_t> bytes) {
+int Replace(const std::string& given, std::span<const std::uint8_t> bytes) {
+  std::string path;
+  if (const int err = FollowLink(given, &path); err != 0) return err;
   const std::wstring target = win32::Widen(path);
   const auto slash = path.find_last_of("/\\");
   const std::string prefix = slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
@@ -39,7 +80,8 @@
   const DWORD attributes = GetFileAttributesW(target.c_str());
   if (attributes != INVALID_FILE_ATTRIBUTES) {
     // A folder (or a device name) would be replaced by a plain file or fail late; it is
-    // left as it is. A file marked read-only is refused, as writing into it would be.
+    // left as it is. A file marked read-only is refused, as writing into it would be. Behind
+    // a link to a file, these are the attributes of the file and not of the link.
     if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return kNotRegularFile;
     if ((attributes & FILE_ATTRIBUTE_READONLY) != 0) return EACCES;
   } else if (const DWORD err = GetLastError(); err != ERROR_FILE_NOT_FOUND) {
